The HTTP cancel tests send one request at a time and raise the flag only through the calling thread's scope. Two promises of the client therefore go unchecked here. Requests still waiting for their turn, because of an in-flight limit or an earlier step in their lane, must not start once the flag is raised. A flag handed directly to http_fetch_all must also stop its transfers without any scope, while an answer that already arrived is kept. Please cover both, so that a regression which keeps sending queued work after a cancel shows up.

The rows of `kCancelCases` that I am looking at hand the client a single request. The `http_fetch_all` row passes `{held_request(url)}` and reads `.front().ok()`, and the `http_race_lanes` row runs with an in-flight limit of 4. With one request there is never anything queued, so these rows prove that a running transfer ends. They cannot show what happens to work that has not started yet.

That gap matters because the queue is where a cancel is easiest to get wrong. In a lane, the next step starts when the one before failed, and a cancelled transfer also counts as a failure. A client that treats the two alike would answer a cancel by sending the next request. The header of the client promises that nothing more is sent once the flag is raised, so this is documented behaviour that I can pin down.

The second gap is the last parameter of `http_fetch_all`. It takes a `const sys::CancelFlag*`, and the thread's current flag is used only where none is given. The row here leaves that parameter at its default, and the held test opens a `sys::CancelScope` around the send. If the argument were ignored, these rows would still pass.

For queued work, the table is the right place. A row is only a name and a function from a URL to a bool, and the loops that walk `kCancelCases` pick up any new row. I add one row with three requests and a limit of 1, and one with a lane of two steps followed by a second lane, also with a limit of 1. Writing separate tests for these would repeat the server, the canceller thread and the timing check for no gain.

The bool needs a slightly wider meaning, since a row can now send several requests. It becomes true when any of them brought back an answer, and the comment on `CancelCase` says so. For `http_fetch_all` I need a small helper, `any_ok`, because looking only at the front result would miss a queued request that was sent and answered after the cancel. The rows with one request keep their meaning, as any of one is that one.

With the present `http_fetch_all` row, one request arrives, the flag goes up, and the server has recorded 1 request whether or not the client handles its queue properly. With the new row of three, a correct client also leaves 1 recorded request and three failures. A client that moved on to the second request would probably leave 2 there, and the existing check against `1u` would fail. That check now carries more weight, so I put a comment above it which says what the number means.

The handed flag does not fit the table as well. The held test always opens a scope on the same flag, so a row that also passed the flag as an argument could not tell which route did the work. I could add a field to `CancelCase` and branch on it in the loops, but only one function takes the argument, and every lambda would have to accept a parameter it does not use. Tests of their own are clearer.

The first of those tests sends `/done`, `/held` and `/queued` with a limit of 1 and passes `&flag` without opening a scope. The server answers `/done` at once and holds everything else for 60 s. The flag goes up when two requests have been recorded, which means that `/done` has finished and `/held` is waiting. I expect the first result to be ok with the body "ok", the other two to have failed, and exactly 2 requests on the server. This also fixes that a cancel drops only the rest, and does not throw away an answer that is already in.

The limit of 1 is what makes that count reliable. With two transfers running at once, the flag could go up after the second had been recorded and before the third had, and the number of recorded requests would depend on scheduling. With one at a time, the second request cannot start before the first has ended, so waiting for two recorded requests gives one known state.

The second test covers a handed flag that is raised before the call. It first sends with no scope open, then again under a scope whose own flag is not raised, and expects no answer and no recorded request in both cases. It ends with a handed flag that nobody raises, where both requests must be answered, so the test cannot pass merely because the argument blocks everything. I leave out the case of a raised thread flag together with a quiet handed one. The client's description can be read either way there, and a test should not settle that by accident.

Both held tests need a thread that waits for the server and then raises the flag. The present lambda waits until `server.requests()` is no longer empty, which amounts to a count of 1. I move it into `raise_once_received` with the count as a parameter, and keep the 4000 rounds of 5 ms, so the wait still gives up after roughly 20 s and raises the flag anyway. It still stores `raised_at` before it raises the flag, and the tests read that value only after `join()`, so there is no data race on it.

There is one ordering trap in the new held test. The canceller must be joined before any `ASSERT_` can return from the function, because destroying a joinable `std::thread` terminates the whole test program. I therefore join straight after taking the end time and check the size of the results afterwards. The time limit stays at 5 s after the raise, the same margin the table test uses. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what the new code uses directly.

@@ -1,12 +1,16 @@
 // Every transfer of the HTTP client obeys the calling thread's cancel flag
 // (sys::CancelScope): a request held by its server ends soon after the flag
-// is raised, and nothing starts once it is.
+// is raised, and nothing starts once it is, queued requests included. A flag
+// handed to http_fetch_all as an argument does the same without a scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "net/test_http_server.hpp"
@@ -27,7 +31,22 @@
   return r;
 }
 
-// One way of sending a request; true when it brought back an answer.
+bool any_ok(const std::vector<Result<HttpResponse>>& results) {
+  return std::any_of(results.begin(), results.end(), [](const auto& r) { return r.ok(); });
+}
+
+// Raises `flag` from another thread once `server` has received `count`
+// requests; `raised_at` may be read after the join.
+std::thread raise_once_received(const TestHttpServer& server, std::size_t count, sys::CancelFlag& flag,
+                                std::chrono::steady_clock::time_point& raised_at) {
+  return std::thread([&server, count, &flag, &raised_at] {
+    for (int i = 0; i < 4000 && server.requests().size() < count; ++i) std::this_thread::sleep_for(5ms);
+    raised_at = std::chrono::steady_clock::now();
+    flag.raise();
+  });
+}
+
+// One way of sending requests; true when any of them brought back an answer.
 struct CancelCase {
   const char* name;
   std::function<bool(const std::string& url)> send;
@@ -37,6 +56,11 @@
     {"http_fetch", [](const std::string& url) { return http_fetch(ProxyPolicy{}, held_request(url)).ok(); }},
     {"http_fetch_all",
      [](const std::string& url) { return http_fetch_all(ProxyPolicy{}, {held_request(url)}).front().ok(); }},
+    {"http_fetch_all, one at a time",
+     [](const std::string& url) {
+       return any_ok(
+           http_fetch_all(ProxyPolicy{}, {held_request(url), held_request(url), held_request(url)}, 1));
+     }},
     {"http_race",
      [](const std::string& url) {
        return http_race(ProxyPolicy{}, {held_request(url)}, [](std::size_t, const HttpResponse&) { return true; },
@@ -47,6 +71,12 @@
      [](const std::string& url) {
        return http_race_lanes(ProxyPolicy{}, {{held_request(url)}},
                               [](std::size_t, std::size_t, const HttpResponse&) { return true; }, 60s, 4)
+           .has_value();
+     }},
+    {"http_race_lanes, a later step and a later lane",
+     [](const std::string& url) {
+       return http_race_lanes(ProxyPolicy{}, {{held_request(url), held_request(url)}, {held_request(url)}},
+                              [](std::size_t, std::size_t, const HttpResponse&) { return true; }, 60s, 1)
            .has_value();
      }},
 };
@@ -60,11 +90,7 @@
     });
     sys::CancelFlag flag;
     std::chrono::steady_clock::time_point raised_at;
-    std::thread canceller([&] {
-      for (int i = 0; i < 4000 && server.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
-      raised_at = std::chrono::steady_clock::now();
-      flag.raise();
-    });
+    std::thread canceller = raise_once_received(server, 1, flag, raised_at);
     bool answered = true;
     {
       const sys::CancelScope scope(&flag);
@@ -73,6 +99,7 @@
     const auto ended = std::chrono::steady_clock::now();
     canceller.join();
     EXPECT_FALSE(answered) << c.name;
+    // Only the held one: requests queued behind it never started.
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
     // Looked at every 200 ms; a loaded machine gets wide room below the 60 s.
     EXPECT_LT(ended - raised_at, 5s) << c.name;
@@ -96,6 +123,46 @@
   for (const auto& c : kCancelCases) EXPECT_TRUE(c.send(server.url("/after"))) << c.name;
 }
 
+TEST(HttpCancel, AFlagHandedToFetchAllDropsTheRestAndKeepsWhatWasAnswered) {
+  // "/done" is answered at once, anything else is held 60 s.
+  TestHttpServer server([](const RecordedRequest& req, TestConnection& conn) {
+    if (req.target != "/done") conn.pause(60s);
+    conn.send(http_reply(200, "ok"));
+  });
+  const std::vector<HttpRequest> requests{held_request(server.url("/done")), held_request(server.url("/held")),
+                                          held_request(server.url("/queued"))};
+  sys::CancelFlag flag;
+  std::chrono::steady_clock::time_point raised_at;
+  std::thread canceller = raise_once_received(server, 2, flag, raised_at);
+  // No scope is open: the argument alone carries the flag.
+  const auto results = http_fetch_all(ProxyPolicy{}, requests, 1, &flag);
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].ok());
+  EXPECT_EQ(results[0]->body, "ok");
+  EXPECT_FALSE(results[1].ok());
+  EXPECT_FALSE(results[2].ok());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_LT(ended - raised_at, 5s);
+}
+
+TEST(HttpCancel, FetchAllSendsNothingOnceTheFlagHandedToItIsRaised) {
+  TestHttpServer server([](const RecordedRequest&, TestConnection& conn) { conn.send(http_reply(200, "ok")); });
+  const std::vector<HttpRequest> requests{held_request(server.url("/a")), held_request(server.url("/b"))};
+  sys::CancelFlag raised, quiet;
+  raised.raise();
+  EXPECT_FALSE(any_ok(http_fetch_all(ProxyPolicy{}, requests, 0, &raised)));
+  {
+    // The thread's own flag, not raised, does not hide the one handed in.
+    const sys::CancelScope scope(&quiet);
+    EXPECT_FALSE(any_ok(http_fetch_all(ProxyPolicy{}, requests, 0, &raised)));
+  }
+  EXPECT_TRUE(server.requests().empty());
+  for (const auto& r : http_fetch_all(ProxyPolicy{}, requests, 0, &quiet)) EXPECT_TRUE(r.ok());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(HttpCancel, ScopesNestAndGiveTheOuterFlagBack) {
   sys::CancelFlag outer, inner;
   {
